The login hook tests can only send browser-mode sign-in events, because the helper that builds them fixes the authorization mode. A hook that wrote "browser" into every request summary would go unnoticed. Let a test choose the mode of the event it sends, with browser as the default, and cover a code-mode flow running beside a browser-mode one, so that each start record is checked against its own flow.

The `send` helper builds the whole `LoginEvent` and hands it to `hook`. A test can vary the operation, the kind, the error and the flow, but `.mode` is always `sign_in::LoginAuthorizationMode::browser`. The comment above the helper says that the mode comes back in the record summaries, so it is part of the hook's output. `LoginAuthorizationMode` also has `code`, and no event sent through this helper can carry it. If the hook ignored `mode` and wrote a constant, these events could not reveal it.

I give `send` a trailing `mode` parameter that defaults to `browser`. Calls that pass two, three or four arguments keep their meaning and still produce the same event. The alternative is to build a `LoginEvent` by hand in the new test, but that would repeat the profile, the tab and the elapsed time of 1234, which the helper exists to keep in one place. Putting `mode` last costs a code-mode call an explicit `std::nullopt` and a flow name. That is acceptable, because such a call wants a named flow anyway. The comment has to change too, since the mode is no longer a constant of the helper; only its default is.

For the test I prefer two overlapping flows to a single code-mode one. `flow-1` opens `CreateOAuth2Token` in browser mode, then `flow-2` starts and finishes `StartLogin` in code mode, and finally `flow-1` finishes its exchange. With a single flow, a hook that remembered one mode for all flows could still pass. Here the two start records have to differ. I keep the operations distinct so that each line of `trail()` can be matched to its flow at a glance.

Take the send of `StartLogin` for `flow-2` as an example. Under the present lines its event can only carry `browser`, so the summary to expect is `{"authorizationMode":"browser"}`. With `code` passed, the start record at index 1 should hold `{"authorizationMode":"code"}`, while the record at index 0, sent without a mode, still holds `{"authorizationMode":"browser"}`. The spelling `code` is the JSON name of that mode, and the sign-in status command answers with it as well. I infer that the ledger summary uses the same name, since it does so for `browser`.

The test should pin the complete sequence of four records first, because the later checks read by index. Each finish must close the call opened by its own flow, without a second start record. I use `ASSERT_EQ` there, so a missing record stops the test before an index goes out of range. After that it checks `flowId` and `requestSummary` on both start records. I leave the finish records to the sequence check, as the mode belongs to the request and the summary of interest is the one written at the start.

@@ -35,17 +35,19 @@
   host::AppHandle app{sink, &runtime};
   sign_in::LoginHook hook = observe_login(app);
 
-  // Fills in the fields that the tests hold constant. The elapsed time of 1234 and the browser
-  // mode come back in the record summaries, so changing them here changes what is expected there.
+  // Fills in the fields that the tests hold constant; the mode is browser unless a test passes
+  // another. The elapsed time of 1234 and the mode come back in the record summaries, so changing
+  // the number or the default here changes what is expected there.
   void send(std::string operation, sign_in::LoginEventKind kind, std::optional<std::string> error = std::nullopt,
-            std::string flow = "flow-1") {
+            std::string flow = "flow-1",
+            sign_in::LoginAuthorizationMode mode = sign_in::LoginAuthorizationMode::browser) {
     hook(sign_in::LoginEvent{.flow_id = std::move(flow),
                              .profile = "dev",
                              .tab_id = std::string("tab-1"),
                              .error = std::move(error),
                              .operation = std::move(operation),
                              .elapsed_ms = 1234,
-                             .mode = sign_in::LoginAuthorizationMode::browser,
+                             .mode = mode,
                              .kind = kind});
   }
 
@@ -138,6 +140,29 @@
   EXPECT_TRUE(notices[0].all_profiles);
 }
 
+// A code-mode flow starts and finishes a call while a browser-mode flow has one open. The start
+// records must differ in their mode, so a mode that is fixed or shared between flows is caught.
+TEST_F(LoginHookTest, StartRecordsNameTheModeOfTheirOwnFlow) {
+  constexpr auto code = sign_in::LoginAuthorizationMode::code;
+  send("CreateOAuth2Token", sign_in::LoginEventKind::Started);
+  send("StartLogin", sign_in::LoginEventKind::Started, std::nullopt, "flow-2", code);
+  send("StartLogin", sign_in::LoginEventKind::Succeeded, std::nullopt, "flow-2", code);
+  send("CreateOAuth2Token", sign_in::LoginEventKind::Succeeded);
+  // Asserted, because the checks below read the start records by index.
+  ASSERT_EQ(trail(), (std::vector<std::string>{
+                         "aws-call-started CreateOAuth2Token running",
+                         "aws-call-started StartLogin running",
+                         "aws-call-finished StartLogin succeeded",
+                         "aws-call-finished CreateOAuth2Token succeeded",
+                     }));
+  const json::Value in_browser = parse_json(sink->events()[0].payload)["record"];
+  EXPECT_EQ(in_browser["flowId"].as_string(), "flow-1");
+  EXPECT_EQ(json::write(in_browser["requestSummary"]), R"({"authorizationMode":"browser"})");
+  const json::Value by_code = parse_json(sink->events()[1].payload)["record"];
+  EXPECT_EQ(by_code["flowId"].as_string(), "flow-2");
+  EXPECT_EQ(json::write(by_code["requestSummary"]), R"({"authorizationMode":"code"})");
+}
+
 TEST_F(LoginHookTest, StatusAndCancelAnswerTheFlowOnTheIpcThread) {
   auto state = LoginDesktopState::create(app);
   // The state is handed to the app before the first dispatch, so that the commands work on the
